The lock tests cover the last two constructor arguments of TFileLock too thinly. A request that may not make the lock file is checked only where that file is missing, so a reader that wrongly gives up on an existing file would pass. The permissions argument is not checked at all. Please cover sharing and refusal for requests that may not make the file, a reader meeting the file a killed writer left, a new lock file made owner-only on request, and an existing file whose permissions must survive a lock. A mistake there lets a reader skip a writer's lock or opens the file too widely.

The constructor of TFileLock takes a path, a mode and a wait, and then two arguments with defaults: create, which is true, and permissions, which is 0644. The sharing test passes only lockPath(), GetParam().wanted and 100, so each of its four rows asks with create at its default. The case that passes false does so with no lock file present, and it expects Status::Absent and no file afterwards. That is correct, but it is only half of what the argument promises.

The other half is what matters when a writer is at work. The class says that a missing lock file is Absent without create, because there is no writer to wait for. It follows that an existing lock file must be treated like any other: shared with readers, refused while a writer has it. A TFileLock that answered Absent whenever create is false would satisfy the present check, and a reader relying on it could then read beside a writer.

The smallest way to cover this is to let the sharing table say whether the request may make the file. SharingCase gets a create member, the test body passes it on as the fourth argument, and the table holds the same four combinations of modes once with true and once with false. The expected answers are the same in both halves, which is exactly the point: once the file exists, create has no bearing on who shares with whom. The holder has answered "held" before the request is made, so the file is certainly there.

I could give create a default of true in the struct and leave the four present rows as they are. I prefer to spell it out, because the table is read as a table and a row with a silent fourth value is harder to compare with its counterpart. I could also write separate tests for the false rows, but they would repeat the hold call and the 100 ms wait for no gain.

Take the row with "exclusive" held and Mode::Shared wanted. Today it builds TFileLock(lockPath(), Mode::Shared, 100), expects Status::Busy, and describes itself as "exclusive held, shared wanted". Its new counterpart builds TFileLock(lockPath(), Mode::Shared, 100, false) and also expects Status::Busy. Its description ends in ", no lock file to be made", so that a failure tells the two rows apart. For rows with create true the description stays as it is now.

The table always has a live holder, so it leaves out the file that nobody holds. A writer that is killed cannot tidy up, so its lock file stays behind while the lock itself goes with the process. A reader that may not make the file should get Status::Held there, not Status::Absent. I start a holder, kill it, wait until it is really gone, assert that the file exists, and then ask for a shared lock with a wait of 0 ms. The assertion on the file matters: without it, an Absent answer could mean either a missing file or a wrong reading of create.

For permissions, the class promises that a lock file it makes gets the given permissions less the umask. The test asks for 0600 and expects read and write for the owner and nothing for group or others. The value suits the check because a usual umask such as 022 takes nothing from 0600, so the test need not change the umask of its process. With 022, an implementation that ignored the argument and used 0644 would leave group and others able to read, and the comparison would fail. Under a umask of 077 both values end as 0600, so the test would still pass but would prove less; I accept that.

The promise applies only where the file is missing, so an existing lock file should keep what it has. Here I make the file with QFile, set it to owner read and write, and then take the lock with the default arguments. Making it through a first TFileLock would rest the test on the file outliving that object, which is a separate question. If taking the lock applied 0644 to the existing file, group and others would gain read access and the check would catch it.

Both permission tests read the result through a small fixture helper, because QFileInfo::permissions() also reports the ReadUser family of flags, which describe the user running the test and not the file's owner bits. Comparing the whole value would make the expectation depend on who runs it. The helper masks down to the nine owner, group and other flags, and the comparison is then exact: a missing owner bit fails as well as an extra one. A missing file yields no flags, so it cannot pass by accident.

The only further need is the QFile header, since the helper and the last test name QFile directly. TFileLock itself needs no change: each new expectation follows from what the class already states about create and permissions.

@@ -5,6 +5,7 @@
 #include "support/ProcessLines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,15 @@
 
     QString lockPath() const { return m_dir.filePath(QStringLiteral(".lokality.xml.lock")); }
 
+    // What the lock file allows its owner, its group and the others. Qt's "User" flags are left out:
+    // they tell what the user running the test may do.
+    QFile::Permissions lockFilePermissions() const
+    {
+        return QFileInfo(lockPath()).permissions()
+            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+               | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
+
     // The other process takes the lock and keeps it (for that long, when given).
     void hold(const char *mode, const QStringList &forMs = {})
     {
@@ -50,12 +60,14 @@
 struct SharingCase {
     const char *held;
     Mode wanted;
+    bool create; // whether the request may make the lock file; the holder has made it already
     Status answer;
 };
 
 std::ostream &operator<<(std::ostream &out, const SharingCase &c)
 {
-    return out << c.held << " held, " << (c.wanted == Mode::Shared ? "shared" : "exclusive") << " wanted";
+    return out << c.held << " held, " << (c.wanted == Mode::Shared ? "shared" : "exclusive") << " wanted"
+               << (c.create ? "" : ", no lock file to be made");
 }
 
 class LockSharingTest : public FileLockTest, public ::testing::WithParamInterface<SharingCase> {};
@@ -64,15 +76,20 @@
 {
     hold(GetParam().held);
     // The holder was given no time, so a lock that is busy stays busy through the 100 ms.
-    const TFileLock lock(lockPath(), GetParam().wanted, 100);
+    const TFileLock lock(lockPath(), GetParam().wanted, 100, GetParam().create);
     EXPECT_EQ(lock.status(), GetParam().answer);
 }
 
 const SharingCase SharingCases[] = {
-    {"shared", Mode::Shared, Status::Held},
-    {"shared", Mode::Exclusive, Status::Busy},
-    {"exclusive", Mode::Shared, Status::Busy},
-    {"exclusive", Mode::Exclusive, Status::Busy},
+    {"shared", Mode::Shared, true, Status::Held},
+    {"shared", Mode::Exclusive, true, Status::Busy},
+    {"exclusive", Mode::Shared, true, Status::Busy},
+    {"exclusive", Mode::Exclusive, true, Status::Busy},
+    // The lock file is there, so a request that may not make it gets the same answers.
+    {"shared", Mode::Shared, false, Status::Held},
+    {"shared", Mode::Exclusive, false, Status::Busy},
+    {"exclusive", Mode::Shared, false, Status::Busy},
+    {"exclusive", Mode::Exclusive, false, Status::Busy},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, LockSharingTest, ::testing::ValuesIn(SharingCases));
 
@@ -122,6 +139,36 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
 
+TEST_F(FileLockTest, AReaderLocksTheFileAKilledWriterLeft)
+{
+    hold("exclusive");
+    m_holder.kill();
+    ASSERT_TRUE(m_holder.waitForFinished(ProcessWaitMs));
+    // The file outlives the killed holder, so Absent would be the wrong answer below.
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(TFileLock(lockPath(), Mode::Shared, 0, false).status(), Status::Held);
+}
+
+TEST_F(FileLockTest, ALockFileIsMadeWithTheGivenPermissions)
+{
+    // A usual umask takes nothing from 0600, so the file has exactly these permissions.
+    const TFileLock lock(lockPath(), Mode::Exclusive, 0, true, 0600);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lockFilePermissions(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(FileLockTest, ALockFileThatIsThereKeepsItsPermissions)
+{
+    QFile file(lockPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    file.close();
+    // The default permissions, which are wider, are for a file that has to be made.
+    const TFileLock lock(lockPath(), Mode::Exclusive, 0);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lockFilePermissions(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeGivesTheSystemsReason)
 {
     const TFileLock lock(m_dir.filePath(QStringLiteral("missing/.lokality.xml.lock")), Mode::Exclusive, 0);
